The texts that the sync tests compare can hide real differences. In the database dump, a value that contains the cell separator or a line break can read like other cells or rows, and the text "<null>" reads like a real null. In the folder listing, a file that cannot be read is shown as a directory, and a line break in a name looks like a second entry. Recorded progress lines are garbled when the message contains something like "%2". These cases should come out distinct and intact, so that a before-and-after comparison can be trusted.

The sync tests take a dump of the database and a listing of the data folder before and after a run, then compare the strings. They also compare the recorded event lines. Such a comparison is only as good as the text: if two different states give the same string, the test passes when it should fail. I find this weakness in the dump, in the listing and in the progress event.

In the dump, each row becomes one line, and its cells are joined with a vertical bar. The cell text goes in as it is. A row with the cells "a|b" and "c" gives a|b|c, and a row with "a" and "b|c" gives a|b|c as well. A line break is worse, because one row with the cells "1" and "a", line break, "2|b" reads exactly like the two rows 1|a and 2|b. The marker for null has the same problem: a null cell and a cell holding the text "<null>" both print <null>, although the marker exists to make nulls recognisable.

I solve this by escaping. A backslash is doubled first, then a line break becomes a backslash followed by n, and in cells a vertical bar gets a backslash in front. The order matters: if the backslash were handled last, it would also double the backslashes that the other replacements have just written. With the new code the first pair of rows gives a\|b|c and a|b\|c, which differ. A text cell that is exactly "<null>" is written with a leading backslash. That cannot collide with another text, since a real backslash at that position is always doubled.

I considered a rare control character as the separator instead. That needs less code, but it only makes a collision less likely, and it makes every failing comparison hard to read in the test output. It would also change the dump for ordinary rows. With escaping, a value without a backslash, bar or line break, and not equal to the marker, prints just as it does now. This matters because one test splits the dump at the table headings, and others concatenate it with the folder listing.

In the folder listing, the variable hash starts as "dir" and is replaced only when the path is a regular file and opening it succeeds. A file that fails to open therefore keeps "dir". If a run replaced an empty directory with a file of the same name that the test may not read, the listing would not change at all. A link whose target is gone is neither a file nor a directory, yet it would also be listed as "dir" whenever the iterator returns it.

I turn the default around. An entry starts as "unreadable", becomes "dir" only when QFileInfo says that it is a directory, and gets its MD5 only when it is a regular file whose contents were read. I keep the isFile check in front of the open call on purpose, because opening something like a named pipe for reading can block the test. I also let QCryptographicHash read from the device, since addData returns false when it does not reach the end, so a read that breaks off is not passed off as the hash of a shorter file. For a file that reads normally the digest is the same MD5 as before, and that includes an empty file.

File names need part of the same escaping. The entries are joined with line breaks, so a directory named "a dir", line break, "b" currently reads like two directories, a and b. Escaping the backslash and the line break is enough here, because the listing does not use the vertical bar as a separator. For that reason the shared helper handles only those two characters, and the bar is escaped only for cells.

The progress event has a different cause. It calls arg with the stage name and the text, and then calls arg again with ok. The second call searches the string that already contains the message and fills the lowest place marker it finds. For stage GetFiles, text "a%2Fb" and ok true, the first call gives "progress GetFiles a%2Fb %3". The second call then takes the %2 inside the message and produces "progress GetFiles a1Fb %3". The message is damaged and the flag is lost. A percent-encoded name in a message is enough to trigger this.

Passing all three values to one arg call fixes it, because the multi-argument form does not search the inserted values again. The same input then gives "progress GetFiles a%2Fb 1". That overload takes strings, so I convert the flag with QString::number, which keeps the 0 and 1 that the lines end with today. The start and end events insert only stage names before the flag, and those are plain identifiers, so I leave these two events alone.

A test should pin down the colliding pairs: two rows that differ only in where the bar stands, a null beside the text "<null>", and a progress message containing "%2F". For the listing, a dangling link is a better case than a file without read permission, because a test run as root can read the latter anyway. It still has to be checked that no existing expectation spells out a stored value with a backslash, bar or line break in its raw form. Comparisons between two dumps are safe, because both sides are escaped in the same way.

@@ -5,6 +5,8 @@
  * RunEngine drives an engine while recording its callbacks. DatabaseDump and HoldDatabaseLock work
  * on the global database, so it must be open when they are called. Setup failures outside a test
  * body are thrown as exceptions, because constructors cannot use the fatal test assertions.
+ * Values from the database, names from the disk and messages of the engine are written so that
+ * their own characters are not mistaken for separators, markers or place holders.
  */
 #include "sync_support.h"
 #include "domain/entities.h"
@@ -144,6 +146,31 @@
         throw std::runtime_error("login at the test portal failed: " + error.toStdString());
 }
 
+// A text on one line: a line break inside it would otherwise look like the start of another entry.
+// The backslash goes first, so that the ones written for line breaks are not doubled again.
+static QString EscapedText(QString text)
+{
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return text;
+}
+
+// One cell of the dump. Null gets a visible marker, because an empty string would otherwise look
+// the same; a text that happens to equal the marker is told apart by a backslash.
+static QString CellText(const orm::Statement& rows, int column)
+{
+    const QString null = QStringLiteral("<null>");
+    if (rows.isNull(column))
+        return null;
+    const QString text = rows.value(column).toString();
+    if (text == null)
+        return QLatin1Char('\\') + null;
+    // The bar separates the cells of a row, so one inside a value is escaped as well.
+    QString cell = EscapedText(text);
+    cell.replace(QLatin1Char('|'), QLatin1String("\\|"));
+    return cell;
+}
+
 QString DatabaseDump()
 {
     orm::Connection& c = GlobalLocalDatabase->Connection();
@@ -158,10 +185,8 @@
         QStringList lines;
         while (rows.step()) {
             QStringList cells;
-            // Null gets a visible marker, because an empty string would otherwise look the same in
-            // the dump.
             for (int i = 0; i < rows.columnCount(); ++i)
-                cells << (rows.isNull(i) ? QStringLiteral("<null>") : rows.value(i).toString());
+                cells << CellText(rows, i);
             lines << cells.join(QLatin1Char('|'));
         }
         // A query without ORDER BY promises no row order. Sorting the finished lines makes two
@@ -185,13 +210,21 @@
         // bytes can differ while the rows are the same, and DatabaseDump compares the rows.
         if (rel.startsWith(QLatin1String("VOVIRUR.sdb")))
             continue;
-        QFile f(path);
-        QString hash = QStringLiteral("dir");
-        // A file is listed with the hash of its contents, so a changed file shows up even when its
-        // name stays the same.
-        if (QFileInfo(path).isFile() && f.open(QIODevice::ReadOnly))
-            hash = QString::fromLatin1(QCryptographicHash::hash(f.readAll(), QCryptographicHash::Md5).toHex());
-        lines << rel + QLatin1Char(' ') + hash;
+        const QFileInfo info(path);
+        // Stays for whatever is neither a directory nor a file that can be read to its end, so
+        // that such an entry is not taken for a directory.
+        QString hash = QStringLiteral("unreadable");
+        if (info.isDir()) {
+            hash = QStringLiteral("dir");
+        } else if (info.isFile()) {
+            // A file is listed with the hash of its contents, so a changed file shows up even when
+            // its name stays the same.
+            QFile f(path);
+            QCryptographicHash md5(QCryptographicHash::Md5);
+            if (f.open(QIODevice::ReadOnly) && md5.addData(&f))
+                hash = QString::fromLatin1(md5.result().toHex());
+        }
+        lines << EscapedText(rel) + QLatin1Char(' ') + hash;
     }
     lines.sort();
     return lines.join(QLatin1Char('\n'));
@@ -247,7 +280,10 @@
         r.endTexts << e->errorString;
     };
     engine.OnStageProgress = [&r](TCDESyncThread*, TCDESyncStage cur, const QString& text, bool ok) {
-        r.events << QStringLiteral("progress %1 %2 %3").arg(StageName(cur), text).arg(ok);
+        // All values go in with one call: a second one would search the inserted message for place
+        // markers too, and a "%2F" in it would take the flag.
+        r.events << QStringLiteral("progress %1 %2 %3")
+                        .arg(StageName(cur), text, QString::number(int(ok)));
     };
     engine.OnDone = [&r](TCDESyncThread* e) {
         r.done = true;
